The host flag table is put together at compile time, but mistakes in it go unnoticed. If two assignments name the same flag, the later one silently wins. If an assignment is lost, the flag simply turns into an invalid-flag error when the host sends it. Both are easy to cause when the builders are rearranged, and both surface only inside a running host. The build should stop when a flag is assigned more than once, when any flag the host protocol names today has no action, or when an action sits on an unnamed number. Run-time behaviour must stay as it is.

The table kFlagActions is filled by four builders, ownMethodFlags, slotFlags, dimensionFlags and extensionFlags, which run one after another on the same FlagTable. Each of them writes through entry, which today does nothing but turn a flag into a reference to table[flag - kHostFlagFirst]. Whatever is assigned to that reference is stored, without any look at what the slot held before. The comment inside the table's initializer even says so: a flag assigned by two builders keeps the later assignment.

That rule is a trap and not a feature. Nobody wants an action to be replaced because extensionFlags happens to run after slotFlags. With a table this regular, copying an assignment and forgetting to change the flag constant is the obvious slip. It does two kinds of damage at once: the copied flag gets the wrong action, and the flag that was meant gets none.

The second half of the problem is the null entry. The table is value-initialized, so a flag without an assignment stays null, and dispatchHostFlag reports the invalid-flag error for it. That is right for numbers the protocol leaves free. For a flag that the protocol does name, it hides a mistake in this file behind a message that blames the host, and it appears only when a host sends that flag.

Take kHostFlagSetInputPortFrameData, which is 128 and so has index 27, since kHostFlagFirst is 101. Suppose slotFlags were to assign it as well as extensionFlags. Under the present lines index 27 first receives the action from slotFlags and then the one from extensionFlags, and the file compiles. With the check in entry, the second call finds a non-null action and compilation ends there.

Now suppose the assignment for 128 were dropped altogether. Today index 27 is null, the file still compiles, and a host that sends 128 gets the invalid-flag error. With the new checks, firstNamedFlagWithoutAction returns 128, which is not kNoFlag, and the static_assert fails. A host that sends 102, which the protocol does not name, finds index 1 null and gets the invalid-flag error both before and after.

Since the table is a constexpr object, the compiler already evaluates every assignment, so it can do the checking without any run-time cost. For duplicates, the natural place is entry itself, because each write by a builder goes through it. The assigned lambda is stored only after entry has returned its reference, so at the moment of the check the slot still holds its earlier value: null on the first assignment, and an action on the second.

To refuse the second assignment, entry calls flagAssignedTwice, an ordinary function that is deliberately not constexpr. Constant evaluation may not call it, so reaching that branch makes the initializer of kFlagActions ill-formed, and the compiler's message should name the function. A throw expression would work too, but it would fail in a build that turns exceptions off, and I do not know this plug-in's flags well enough to rely on them. The body of flagAssignedTwice is empty because nothing ever runs it.

Missing assignments cannot be found from the table alone, because a null entry looks the same whether it was intended or forgotten. The check needs a statement of which numbers the protocol names. isNamedHostFlag supplies it as a switch over HostFlag with one case per named value. The switch has no default, so a compiler that warns about unhandled enumerators points at it when the protocol grows. kHostFlagFirst and kHostFlagLast need no cases of their own, as they equal 101 and 150, which are already covered.

This does mean a second list of flags next to the assignments, and I considered avoiding it. One switch that returns the action for each flag would let the language reject duplicate cases and would need no separate list. It would, however, dissolve the four builders and rewrite every action to gain a check that has nothing to do with what the actions do. I prefer to leave the builders alone, and the second list is what makes the comparison meaningful: each side catches an omission in the other.

The comparison runs in both directions. firstNamedFlagWithoutAction finds a flag that the switch lists but the table leaves null. firstActionOnUnnamedFlag finds the reverse, an action on a number the switch does not list, which happens if an enumerator is handled by a builder but left out of the switch. Both return a flag number and not just a bool, so that a compiler which prints the compared values can show the offending flag. kNoFlag is 0, which lies below the first flag and therefore cannot be mistaken for one.

There is one limit I want to state plainly. If someone introduces a new enumerator and touches neither the switch nor a builder, the static_asserts still agree with each other, and only the compiler's warning about the unhandled enumerator speaks up. C++17 has no way to enumerate the values of an enum, so a warning is the best available there. An assignment outside the table needs no new check, because constant evaluation already rejects an out-of-bounds index.

The cast from int32_t to HostFlag deserves a look, since casting to an enum without a fixed underlying type is undefined for values it cannot represent. The largest enumerator is 150, so the enum represents everything up to 255, and the two loops pass only 101 to 150. I keep the function out of dispatchHostFlag for that reason: a host may pass any int32_t there, and the existing range test together with the null entry already gives the right answer.

Some comments have to follow. The file header should say what stops the build, and the remark that the later assignment wins becomes false. The comment above dispatchHostFlag can say which in-range numbers still end in the invalid-flag error. Its code does not change, nor does any action, so the gateway, which calls dispatchHostFlag with the block and the flag, gets exactly what it gets today.

The static_asserts are themselves the test of the table, and they hold for the present one: all 27 named flags have an action and no flag is assigned twice. A run-time test can still usefully pin the boundary behaviour, namely that 100, 102 and 151 produce the invalid-flag diagnostic while 107 leaves the error status untouched. The refusals themselves are best confirmed by hand, by duplicating one assignment and then removing one, and checking that compilation fails each time.

@@ -1,10 +1,12 @@
 /*
  * Routes host flag calls to block actions through a table of function pointers, a std::array built
  * at compile time by four builders that each assign the flags of one kind by their named
- * constants. Entries no builder assigns stay null from the table's value-initialization and are
- * reported as invalid flags. At run time dispatchHostFlag range-checks the flag and calls its
- * entry, which runs a block method, calls a record or extension slot with arguments from the size
- * record and model info, or reports a fixed error.
+ * constants. The build stops when a flag is assigned twice, when a flag listed by isNamedHostFlag
+ * has no action, and when an action sits on a flag not listed there. Entries no builder assigns
+ * stay null from the table's value-initialization and are reported as invalid flags. At run time
+ * dispatchHostFlag range-checks the flag and calls its entry, which runs a block method, calls a
+ * record or extension slot with arguments from the size record and model info, or reports a fixed
+ * error.
  */
 #include "flag_dispatch.h"
 
@@ -84,9 +86,18 @@
 using FlagAction = void (*)(SimStruct*);
 using FlagTable = std::array<FlagAction, kHostFlagLast - kHostFlagFirst + 1>;
 
-// Maps a named flag to its slot; the builders and dispatchHostFlag share the same offset of flag
-// minus kHostFlagFirst.
-constexpr FlagAction& entry(FlagTable& table, int32_t flag) { return table[flag - kHostFlagFirst]; }
+// Deliberately not constexpr: the table is built at compile time, where this call is not allowed,
+// so a second assignment of a flag stops the build at a call that names the reason. Never runs.
+void flagAssignedTwice() {}
+
+// Maps a named flag to its slot for the one assignment it may get; the builders and
+// dispatchHostFlag share the same offset of flag minus kHostFlagFirst.
+constexpr FlagAction& entry(FlagTable& table, int32_t flag) {
+  FlagAction& action = table[flag - kHostFlagFirst];
+  // The slot is still null when its first assignment asks for it.
+  if (action != nullptr) flagAssignedTwice();
+  return action;
+}
 
 // At namespace scope, so the lambdas below use it without capturing and still convert to plain
 // function pointers.
@@ -198,11 +209,48 @@
   };
 }
 
+// True for the flags the host protocol names. The switch has no default, so a compiler that warns
+// about unhandled enumerators points here when HostFlag gains one. kHostFlagFirst and
+// kHostFlagLast are covered by the first and the last case, whose values they share.
+constexpr bool isNamedHostFlag(int32_t flag) {
+  switch (static_cast<HostFlag>(flag)) {
+    case kHostFlagDeclareSampleTimes:
+    case kHostFlagTimeOfNextVarHit:
+    case kHostFlagOutputs:
+    case kHostFlagAfterZeroCrossings:
+    case kHostFlagZeroCrossings:
+    case kHostFlagSetWorkWidths:
+    case kHostFlagCheckParameters:
+    case kHostFlagSetInputPortDataType:
+    case kHostFlagSetOutputPortDataType:
+    case kHostFlagSetInputPortWidth:
+    case kHostFlagSetOutputPortWidth:
+    case kHostFlagStart:
+    case kHostFlagSetInputPortComplexSignal:
+    case kHostFlagSetOutputPortComplexSignal:
+    case kHostFlagSetInputPortSampleTime:
+    case kHostFlagSetOutputPortSampleTime:
+    case kHostFlagSetInputPortDimensionInfo:
+    case kHostFlagSetOutputPortDimensionInfo:
+    case kHostFlagSetInputPortFrameData:
+    case kHostFlagSetDefaultPortDimensionInfo:
+    case kHostFlagSetDefaultPortDataTypes:
+    case kHostFlagSetDefaultPortComplexSignals:
+    case kHostFlagInitializePropagationPass:
+    case kHostFlagGetSimState:
+    case kHostFlagSetSimState:
+    case kHostFlagSetInputPortSymbolicDimensions:
+    case kHostFlagSetOutputPortSymbolicDimensions:
+      return true;
+  }
+  return false;
+}
+
 // Indexed by flag minus the first flag; an empty entry is an unassigned flag. Built at
 // compile time: nothing of the module runs when the host loads it.
 constexpr FlagTable kFlagActions = [] {
-  // Value-initialization sets every entry to null before the builders run; a flag assigned by two
-  // builders keeps the later assignment.
+  // Value-initialization sets every entry to null before the builders run; entry relies on that to
+  // refuse a second assignment, so the order of the builders does not matter.
   FlagTable table{};
   ownMethodFlags(table);
   slotFlags(table);
@@ -211,11 +259,37 @@
   return table;
 }();
 
+// The result of the two searches below when they find nothing; it lies below kHostFlagFirst.
+constexpr int32_t kNoFlag = 0;
+
+// A named flag without an action would reach the host as an invalid flag.
+constexpr int32_t firstNamedFlagWithoutAction(const FlagTable& table) {
+  for (int32_t flag = kHostFlagFirst; flag <= kHostFlagLast; ++flag) {
+    if (isNamedHostFlag(flag) && table[flag - kHostFlagFirst] == nullptr) return flag;
+  }
+  return kNoFlag;
+}
+
+// An action on an unnamed flag means that isNamedHostFlag lacks a case or that a builder uses a
+// number the protocol does not have.
+constexpr int32_t firstActionOnUnnamedFlag(const FlagTable& table) {
+  for (int32_t flag = kHostFlagFirst; flag <= kHostFlagLast; ++flag) {
+    if (!isNamedHostFlag(flag) && table[flag - kHostFlagFirst] != nullptr) return flag;
+  }
+  return kNoFlag;
+}
+
+static_assert(firstNamedFlagWithoutAction(kFlagActions) == kNoFlag,
+              "a named host flag has no action; assign it in one of the builders");
+static_assert(firstActionOnUnnamedFlag(kFlagActions) == kNoFlag,
+              "an action is assigned to a flag that isNamedHostFlag does not list");
+
 }  // namespace
 
 // The range test comes before indexing, so a flag below kHostFlagFirst or above kHostFlagLast
 // never indexes the table and gets the invalid-flag error, as does an in-range flag whose entry no
-// builder set.
+// builder set. The static_asserts on kFlagActions ensure that the latter are just the numbers
+// isNamedHostFlag does not list.
 void dispatchHostFlag(SimStruct* block, int32_t flag) {
   const FlagAction action = flag >= kHostFlagFirst && flag <= kHostFlagLast
                                 ? kFlagActions[flag - kHostFlagFirst]
